The save built-ins accept a slot number so that a player can save over an existing game, but no test covers that. Add a case that saves over a slot already in use. It should show that the profile still has one save, that the listed details are those of the newer save, and that loading the slot brings back the newer state. Otherwise a broken overwrite could lose progress unnoticed.

The test next to the new case describes itself as writing a save and having a fresh process load it. That proves a round trip, but it says nothing about a slot that already holds a save. The declarations of the platform layer treat these as two different operations: -1 writes a new file, and any other number replaces that save. A fault in the second operation, such as adding a second file or keeping the old content, would pass the suite today.

I add the case as a test of its own instead of a second save inside the fresh-process test. Overwriting does not need a child process: the new test can clear AI_SaveBuffer and the score variable before loading, so the values it then finds can only come from the file. A separate test also makes a failure point directly at overwriting. I go through the built-ins 6500, 6501, 6502 and 6503, because scripts use that path, and calling PCHD_SaveGame directly would bypass the slot argument of 6501.

Both saves need the same steps, so the fixture gets a small static helper, SaveTo. It clears the status slots first, because the second save would otherwise find the 1 left by the first one and a save that reported nothing would look successful. After a success it frees and re-reads the save list, so the returned count describes the files on disk and not a list made earlier. If slot 0 does not report success, it returns -1, which no count of saves can equal.

The two saves differ in every value I check. The first has score 100, 10 game seconds and level code 4208, and goes to slot -1, which gives a count of 1. The second has score 200, 20 game seconds, level code 11 and value 5, and goes to slot 0. The count must still be 1, while the listed save point is 1 and the seconds are 20. If the built-in appended a file instead, the count would be 2 and the test would stop there. If it reported success but kept the old content, the seconds would still be 10. After the load, the buffer's ul_Value must be 5, and 6503 must bring the score back from 0 to 200.

I do not create a second new save and then look at individual slots, because the order in which the list places several saves is not something I want this test to fix. With a single save, slot 0 is unambiguous. The test relies on MakeProfile giving an empty profile even when another test in the same process has already used it. That is probably so, since it recreates the folder and enumerates the profiles again. Production code stays as it is.

@@ -150,6 +150,21 @@
         return v;
     }
 
+    // Saves the running game to the slot through the built-ins and reads the save list again; the
+    // number of saves, or -1 when the save did not report success.
+    static int32_t SaveTo(int32_t slot, int32_t levelCode, int32_t value)
+    {
+        // The success of an earlier save must not stand for this one.
+        PCHD_ClearResults();
+        Run(6500);
+        Run(6501, {Int(slot), Int(levelCode), Int(value)});
+        if (Run(6509, {Int(0)}) != 1)
+            return -1;
+        PCHD_FreeSaveList();
+        PCHD_EnumSaves();
+        return PCHD_GetSaveCount();
+    }
+
     PCClock m_SavedClock;
     fs::path m_Old;
     fs::path m_Folder;
@@ -234,6 +249,35 @@
     AI_SAVRestoreUniverseVars();
     // Read as a signed number, 0xFFFFFFF0 would be -16 seconds.
     EXPECT_GE(PCClock_GetGameSeconds(), 0);
+}
+
+// A save to a slot in use takes the place of the save there.
+TEST_F(BuiltinSave, ASaveToAUsedSlotReplacesIt)
+{
+    AI_tdst_Instance* universe = Universe();
+    ASSERT_NE(universe, nullptr);
+    MakeProfile();
+    uint32_t* w = Words(universe);
+    w[0] = 100; // Score
+    PCClock_SetGameSeconds(10);
+    ASSERT_EQ(SaveTo(-1, 4208, 9), 1);
+    w[0] = 200;
+    PCClock_SetGameSeconds(20);
+    ASSERT_EQ(SaveTo(0, 11, 5), 1);
+    uint32_t savePoint = 0, seconds = 0;
+    SYSTEMTIME time{};
+    ASSERT_TRUE(PCHD_GetSaveInfo(0, &savePoint, &seconds, &time));
+    EXPECT_EQ(savePoint, 1u);
+    EXPECT_EQ(seconds, 20u);
+
+    // Cleared, so that what is found after the load comes from the file.
+    w[0] = 0;
+    AI_SaveBuffer = {};
+    Run(6502, {Int(0)});
+    ASSERT_EQ(Run(6509, {Int(3)}), 1);
+    EXPECT_EQ(AI_SaveBuffer.ul_Value, 5u);
+    Run(6503);
+    EXPECT_EQ(w[0], 200u);
 }
 
 // Writes a save through the built-ins and has a fresh process load it.
